The tests for reading block boards from grid text pin down few whole layouts. The 51-move level is checked by its validity and solution length, and a layout flipped top to bottom would solve in just as many moves. Rows separated by line breaks, an upright lead block, touching squares and neighbouring fixed cells deserve cases of their own. We want parsed grids compared cell by cell with the text they came from, including block order, and the same boards confirmed to survive being written out as numbers and read again. Existing checks must stay as strict.

The 51-move level shows the weakness best. The test parses the 36 characters, asks CheckBoard for an empty text and then expects FindPerfectSteps to return 51 entries. Nothing there compares the parsed blocks with the letters in the grid. A valid but different board passes as long as it happens to need 51 slides.

Such boards are easy to find. If the parser read the rows from the bottom up, this level would come out flipped top to bottom. The exit is on the right, so the flip changes nothing about the shortest length, and the answer is still 51. Numbering two blocks in the wrong order would not change the length either. Other tests with known words may catch such a fault, but the largest layout should stand on its own.

Writing out the expected words for that level would close the gap, but it would put fourteen opaque numbers into the test, and a reader could not check them against the picture. Drawing the board back as a grid is better, because the expected value is then the input text itself. A failure also shows two 36-character strings, in which the misplaced cell can be found by eye.

The drawing needs only what BlockBoard.h declares. UncompressBlock gives x, y, the unit and the flags, and Width() and Height() turn them into a rectangle. Since y grows upwards while the text starts at the top row, cell (x, y) goes to index (6 − y) · 6 + x − 1. I use at() for the write, so an index outside the 36 cells raises an exception, which fails the test instead of corrupting memory.

Letters need a rule, because a block word does not store one. The lead is always drawn as A. The others take the letters from B onwards in board order, and a block of one cell is drawn as x but still uses up its letter. This makes the comparison check the numbering too, since BoardText.h promises that blocks are numbered in the order their first cell is read. The price is that every grid used this way has to be lettered in reading order.

The grids already in the tests meet that condition. The long level introduces its letters as B, C, D, E, F, G, then A, then H to M. In the grid with mixed kinds of blocks, the x takes the place of B, so the next block is drawn as C, which is its letter in the text. No existing board has to be relettered.

The worked board shows the arithmetic. The word 2204 unpacks to a vertical block of unit 3 at x = 4, y = 2, so it fills indices 27, 21 and 15 with B. The word 723 is the horizontal lead of unit 2 at (1, 3), which fills indices 18 and 19 with A. The remaining 31 cells stay as dots, and the result equals the grid. Today the test compares the three words only, which is exact but says little about the picture.

For the long level, take a parser that swaps the blocks K and L. At present the test still gets a valid board and 51 steps, so it passes. With the drawing, the KK in the fifth row comes back as LL and the LL in the sixth row as KK, so the strings differ and the test fails.

The second half of the check writes the words out in decimal with commas and spaces and parses them again. The numeric form is documented to keep the order given, so the result must equal the first board word for word. This ties the two text forms together for larger boards than the three-word one, and it exercises occupancy words with bits set near the top of the 36-bit range. I put validity, drawing and re-reading into one helper, so the direct CheckBoard expectation in the mixed-blocks test moves there without becoming weaker. The long level keeps its own ASSERT_EQ on CheckBoard, because the solver should not run on an invalid board.

Layouts of their own then fit a small table in the style of the bad-text one. The first case has line breaks between rows and blocks in all four corners, with the lead read last, so an error at an edge or in the whitespace handling shows up. The second has an upright lead, which matters for the exits at the top and bottom. The third packs two squares against each other and a third square against the lead, where a cell given to the wrong block changes the picture.

The fourth case concerns fixed cells. Three x cells touch one another in the top left corner, and each has to become a block of its own, since an x stands for one cell. They use up B, C and D, so the next block must be lettered E in the text. The x further down uses up F, and the last block is therefore G. If the parser merged the touching cells, it would either reject the grid or produce a different drawing. The comparison ignores spaces and line breaks in the expected text, as the parser does.

I considered replaying the solver's moves on the long level as well, to confirm that the lead really reaches the exit. That would test the search and not the text, and it would need assumptions about which final position counts as solved, so I leave it out. I also keep the bad-text table as it is, because its expectations depend on exact message fragments and have nothing to do with how a good grid is placed. What remains to be confirmed is a run of the whole suite, since the expectations for the four layouts rest on the documented contract of the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks how board text, tile lists and exit names become the values the solvers take. Block
  * boards come either as 36 grid cells, read from the top row down, or as numbers; the parsed
- * boards are compared with known words, passed to CheckBoard or solved. Bad text runs through a
+ * boards are compared with known words, drawn back as a grid and written out as words again,
+ * passed to CheckBoard or solved. Bad text runs through a
  * table of cases, each matched to a fragment of the error string that the parser fills in.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,41 @@
 
 using Words = std::vector<std::int64_t>;
 
+// The board as 36 grid cells from the top row down. The lead is A; the other blocks take the
+// letters from B on in board order, and a block of one cell is an x that still uses up its letter.
+// A grid therefore comes back unchanged only when its letters follow the order they are read in.
+std::string DrawGrid(const Words& board) {
+    std::string cells(BOARD_SIZE * BOARD_SIZE, '.');
+    char letter = 'A';
+    for (std::size_t i = 1; i < board.size(); ++i) {
+        const BlockFields block = UncompressBlock(board[i]);
+        if (!block.isLead) ++letter;
+        const char mark = block.isLead ? 'A' : block.unit == 1 ? 'x' : letter;
+        for (int y = block.y; y < block.y + block.Height(); ++y) {
+            for (int x = block.x; x < block.x + block.Width(); ++x) {
+                cells.at((BOARD_SIZE - y) * BOARD_SIZE + x - 1) = mark;
+            }
+        }
+    }
+    return cells;
+}
+
+// Checks that a board parsed from `grid` is valid, draws as the same cells and stays the same when
+// its words are written out and parsed again.
+void ExpectReadsBack(const Words& board, std::string grid) {
+    std::erase_if(grid, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(CheckBoard(board), "");
+    EXPECT_EQ(DrawGrid(board), grid);
+    std::string text;
+    for (const std::int64_t word : board) {
+        text += (text.empty() ? "" : ", ") + std::to_string(word);
+    }
+    std::string error;
+    auto fromWords = ParseBlockBoard(text, error);
+    ASSERT_TRUE(fromWords) << error;
+    EXPECT_EQ(*fromWords, board);
+}
+
 TEST(BoardTextTest, GridAndWordsDescribeTheSameBoard) {
     // The second worked board: lead at (1,3)-(2,3), a vertical block of three at x = 4 from y = 2.
     const char* grid =
@@ -31,6 +67,7 @@
     ASSERT_TRUE(fromGrid) << error;
     // B's first cell is read before A's, so it is block 1.
     EXPECT_EQ(*fromGrid, (Words{3670276, 2204, 723}));
+    ExpectReadsBack(*fromGrid, grid);
     // Commas and spaces both separate words, and the blocks keep the order given, unlike the grid
     // above.
     auto fromWords = ParseBlockBoard("3670276, 723 2204", error);
@@ -40,14 +77,14 @@
 
 TEST(BoardTextTest, GridKindsOfBlocks) {
     std::string error;
-    auto board = ParseBlockBoard(
+    const char* grid =
         "AA.x.. "
         "AA.... "
         "...... "
         "..CCC. "
         "...... "
-        "......",
-        error);
+        "......";
+    auto board = ParseBlockBoard(grid, error);
     ASSERT_TRUE(board) << error;
     ASSERT_EQ(board->size(), 4u);
     // A block is placed by its lowest left cell: the square fills rows y = 6 and 5, hence y = 5.
@@ -55,18 +92,46 @@
     // The x marks a block of one cell, which a lone C may not do; see SingleCellBlock below.
     EXPECT_EQ((*board)[2], CompressBlock(4, 6, 1, false, false, false));
     EXPECT_EQ((*board)[3], CompressBlock(3, 3, 3, true, false, false));
-    EXPECT_EQ(CheckBoard(*board), "");
+    // The x takes the place of B, so the last block is drawn as C.
+    ExpectReadsBack(*board, grid);
 }
 
 TEST(BoardTextTest, FiftyOneMoveLevel) {
     std::string error;
-    auto board = ParseBlockBoard("BCDDE.BCF.EGB.FAAGHHHI.G..JIKKLLJMM.", error);
+    const char* grid = "BCDDE.BCF.EGB.FAAGHHHI.G..JIKKLLJMM.";
+    auto board = ParseBlockBoard(grid, error);
     ASSERT_TRUE(board) << error;
     ASSERT_EQ(CheckBoard(*board), "");
+    // The number of moves alone would be the same for this level turned upside down.
+    ExpectReadsBack(*board, grid);
     AISystem ai;
     // Each entry is one slide, however far; the default step limit must reach 51 for this to pass.
     EXPECT_EQ(ai.FindPerfectSteps(*board, static_cast<int>(OutDirection::Right)).size(), 51u);
 }
+
+struct GoodGrid {
+    const char* name;
+    const char* text;
+};
+
+class BoardTextGridTest : public ::testing::TestWithParam<GoodGrid> {};
+
+TEST_P(BoardTextGridTest, DrawsBack) {
+    std::string error;
+    auto board = ParseBlockBoard(GetParam().text, error);
+    ASSERT_TRUE(board) << error;
+    ExpectReadsBack(*board, GetParam().text);
+}
+
+// Letters follow the reading order, as DrawGrid needs. In FixedCells the three touching x cells are
+// three blocks in place of B, C and D, and the x further down stands in place of F.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BoardTextGridTest,
+    ::testing::Values(GoodGrid{"CornersOnLines", "BB...C\n.....C\n......\n......\nD.....\nDEE.AA\n"},
+                      GoodGrid{"UprightLead", ".BBB.. ...... ..A... ..A.CC ...... ......"},
+                      GoodGrid{"TouchingSquares", "BBCC.. BBCC.. DDAA.. DDEE.. ...... ......"},
+                      GoodGrid{"FixedCells", "xx.... x.EEE. ...... AA...x ....GG ......"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadText {
     const char* name;
